A tempo-synced stereo delay falls out of time when its beat length exceeds the one-second line. The length is cut to exactly 1 s, so four beats at 100 beats per minute echo at 1 s, which is no division of that beat.

A synced delay that is too long should land on the longest half, quarter, eighth and so on of the requested length that fits the line. Synced lengths that already fit must stay as they are. A tempo of 0, and absurd lengths beyond about 18 hours, may keep the plain one-second cut.

In sync mode the target is `p[kDelayBeats] * 60.0 / tempo`, and anything not below `kLongestSyncedDelay` becomes `kLongestSyncedDelay`, which is 1 s. That protects the line, but it gives up what the sync switch is for. Once the cut applies, the delay no longer depends on beats or tempo, so the echoes drift against the beat except where 1 s happens to be a musical length. The existing comment uses such a lucky case: four beats at 120 beats per minute are 2 s, and the cut to 1 s is exactly two beats.

Two other inputs show the problem. Four beats at 100 beats per minute are 2.4 s; today the target is 1.0 s, while one beat lasts 0.6 s, so the echo falls between beats. With halving, 2.4 s becomes 1.2 s and then 0.6 s, which is exactly one beat. A dotted length of 1.5 beats at 80 beats per minute is 1.125 s; today that also gives 1.0 s, and halving gives 0.5625 s, or 0.75 of a beat, which is still a dotted value.

Halving is the right reduction because it keeps the character of the chosen length: dotted stays dotted and triplet stays triplet. Rounding down to a whole number of beats would lose that, and it would have no answer when a single beat is longer than a second, as at tempos below 60. A longer line would only move the limit, and it would probably mean more memory in the delay pool, which is not this file's decision. So I keep the one-second limit and change only how an overlong length is brought under it.

The limit needs a little care with rounding. A length that is meant to be exactly 1 s can come out of the multiplication and division as 1.0000000000000002, and a strict comparison would then halve it to 0.5 s, a very audible error from a tiny excess. I therefore let a length up to one microsecond over the limit count as fitting, and the final comparison still trims it to 1 s. One microsecond is shorter than a frame even at the engine's highest rate of 384,000 Hz, so the trim cannot be heard as a timing error.

The loop must also end for every input, because the refresh belongs to the audio engine. A tempo of 0 with a positive beat count gives infinity, which never shrinks by halving. I cap the loop at 16 halvings, which covers lengths up to about 65,536 s, and let whatever is still too long take the full line as it does today. That needs no separate test for infinity.

A value that is not a number deserves a look, because the present code seems to intend 0 for it. In fact the comparison `synced < kLongestSyncedDelay` is false for it, so `target` is already 1.0 before the `target == target` check, and that check can never fire. The new function ends with the same comparison, so the result stays 1.0 s and the dead check can go. Lengths below the limit, including negative ones, skip the loop and come back unchanged.

One consequence is new. When a tempo change carries a synced length across the limit, the target jumps to about half: four beats are 1.0 s at 240 beats per minute and roughly 0.502 s at 239. For a block that is already running, `currentDelay` is not set here, so the existing 50 ms glide takes up the jump. That can be heard as a short pitch sweep, but the delay settles in time, and I note it in the comment beside the initialising case.

A test should read `targetDelay` with sync on. It should pin 0.6 s for four beats at 100, 0.5625 s for 1.5 beats at 80, and 1.0 s for both two and four beats at 120. Half a beat at 120 should still give 0.25 s, and four beats at tempo 0 should give 1.0 s. A length a fraction of a microsecond over one second should give 1.0 s rather than about 0.5 s.

@@ -20,13 +20,30 @@
 
 // The stereo delay's time glides with a 50 ms time constant.
 constexpr double kDelayGlideSeconds = 0.05;
-// A synced delay never exceeds its line (one second); an unsynced one stays within half a second.
+// A synced delay never exceeds its line (one second), see foldSyncedDelay; an unsynced one stays
+// within half a second.
 constexpr double kLongestSyncedDelay = 1.0;
+// A synced length this little over the line still counts as fitting, so that rounding in the beat
+// arithmetic cannot halve a delay of exactly one second. Shorter than a frame at every rate.
+constexpr double kSyncedDelayMargin = 1e-6;
+// Enough halvings for 65,536 s; the bound also ends the loop for an infinite length.
+constexpr int kMostHalvings = 16;
 constexpr double kLongestDelay = 0.5;
 
 // The pitch shifter's window is fixed at 0.1 s; its taps sweep it 12 times per unit of factor.
 constexpr double kShifterWindow = 0.1;
 constexpr double kShifterRatePerFactor = 11.999999999999998;
+
+// Brings a synced delay (seconds) that is too long for the line under its limit by halving, so the
+// echoes still fall on a division of the beat and dotted or triplet lengths keep their feel: 2.4 s
+// becomes 1.2 s, then 0.6 s. Lengths that fit pass unchanged. What halving cannot bring down (a
+// tempo of 0 gives infinity) and what is not a number takes the whole line.
+double foldSyncedDelay(double seconds)
+{
+    for (int i = 0; i < kMostHalvings && seconds > kLongestSyncedDelay + kSyncedDelayMargin; ++i)
+        seconds *= 0.5;
+    return seconds < kLongestSyncedDelay ? seconds : kLongestSyncedDelay;
+}
 
 } // namespace
 
@@ -129,12 +146,9 @@
     double target;
     if (p[kSync] != 0.0)
     {
-        // Half a beat at 120 beats per minute is 0.25 s; four beats would be 2 s and are cut to 1
-        // s.
-        const double synced = p[kDelayBeats] * 60.0 / tempo;
-        target = synced < kLongestSyncedDelay ? synced : kLongestSyncedDelay;
-        if (!(target == target))
-            target = 0.0;
+        // Half a beat at 120 beats per minute is 0.25 s; four beats would be 2 s and play as two
+        // beats, 1 s. At 100 beats per minute four beats would be 2.4 s and play as one, 0.6 s.
+        target = foldSyncedDelay(p[kDelayBeats] * 60.0 / tempo);
     }
     else
     {
@@ -148,7 +162,8 @@
     state.dry = gains[0];
     state.wet = gains[1];
     // Starting on the target avoids an audible glide when the block is added; later changes leave
-    // the move to renderStereoDelay.
+    // the move to renderStereoDelay. That includes the jump to about half the delay when a slower
+    // tempo makes a synced length outgrow the line.
     if (initialising)
         state.currentDelay = target;
     // This is 1 - exp(-1 / (sr * 0.05)), the share of the remaining distance covered per frame:
